The tests for the line boxes check the rows only at a few spots. After lines 0 and 3 are hidden, the tops of only two DataRow elements are compared, so another line could stand in the wrong place unnoticed. It is also untested which row a line takes when the user shows it again, and what VisibleRows answers when no box is checked. Please have the tests compare every line's row and visibility where lines are hidden or swapped, and cover those two situations. Existing expectations must stay, and program behaviour must not change.

The case that hides lines 3 and 0 compares the whole vector from visible_rows.rows(), but that vector is only the calculation. What the user sees is the DataRow elements on the form, and there the case compares the tops of lines 1 and 4 alone, plus LineName and OnHybrid2 for line 9. A placement error in a line between those would pass as long as rows() itself is right.

Line 6 shows this with numbers. With lines 0 and 3 hidden, line 6 belongs in row 4, so its DataRow top must be 420 + 4 × 315, which is 1680. If it were left at the top it has with all ten lines shown, 420 + 6 × 315 or 2310, the present checks on DataRow(1) and DataRow(4) would still hold. A check that walks all ten lines compares 2310 with 1680 and fails.

The case that swaps lines 9 and 2 has the same weakness. It checks that DataRow(9) is visible, that DataRow(2) isn't, and that DataRow(3) stands in row 2. Line 9 should stand in row 8, with a top of 420 + 8 × 315 or 2940, yet only its visibility is looked at. This is the path where the number of lines stays at 9, so it is worth checking that every row has followed.

I could add more single comparisons to both cases, but they would repeat the same arithmetic many times and still invite gaps. I prefer one helper, check_rows, that takes the expected row of each line as literal numbers, in the form that rows() returns. It compares that vector with rows(), then goes through the lines. A line marked no_row must have a hidden DataRow, and any other line must have a visible one at 420 + row × 315. The helper also counts the shown lines and compares that number with both visible_rows.count() and program.VisibleLines. The expectation has to come from the test and not from rows(), because otherwise an error in the calculation would confirm itself.

The helper takes over the checks that it makes redundant: VisibleLines being 8, the rows() vector, the two DataRow tops in the first case, and the three DataRow checks after the swap. None of them is loosened, since each one follows from the numbers passed in. The checks of first_line(), LineName, OnHybrid2 and the width of 12000 stay where they are, because the helper doesn't cover them. CAPTURE(line) goes into the loop, so that a failure names the line it belongs to.

I keep the helper to DataRow on purpose. LineName has its own offset of 45 twips, and I only know that offset for the fresh form, not for one that has been widened to 12000. Whether it holds there would still have to be checked, and the purpose here doesn't need it.

Showing a line again deserves its own case, because the row it returns to depends on what else is hidden. I hide line 3, then line 0, and then show line 3 again while line 0 is still hidden. The expected rows are −1, 0, 1, 2 and so on up to 8, so line 3 stands in row 2 with a top of 1050, not in row 3, and the first line is 1. Showing line 0 again must give the rows 0 to 9 and a first line of 0. This goes through toggle_row, so it exercises the same handler as the user's click.

The other gap is the empty choice. VisibleRows promises no_row for a line that isn't shown, and no_line from first_line() when there is none. I set all ten boxes to 0 and expect a count of 0, ten times no_row, and no_line. Then I check box 4 alone and expect a count of 1, a first line of 4, and row 0 for that line. This second half makes sure that the answers follow the boxes and aren't just stuck at empty.

For the empty choice I don't fire on_click, and I call neither RefreshVisibleRows nor RedefineScreen. The click handler may well treat the last checked line specially, and I have no basis for an expectation about how the form is laid out for zero rows. What VisibleRows answers from the boxes is documented, so that is all the case pins down. For the same reason it can't use check_rows, which also compares VisibleLines and the elements on the form, and those haven't been brought up to date at that point.

The comment at the top of the file says that box values set directly are followed by RefreshVisibleRows or RedefineDisplaySreen. With the empty choice that is no longer always true, so the comment has to allow for a test that asks only VisibleRows. It can also say that check_rows relies on the spacing of 420 + row × 315 in the small layout, which warns anyone who wants to use it with another layout.

@@ -1,10 +1,10 @@
 /*
  * Tests how the line boxes on DisplayOptionForm decide which lines show and in which row of the
  * main form. Each test drives a fresh ScriptedConsole in one of three ways: through toggle_row
- * clicks, through box values set directly and followed by RefreshVisibleRows or
- * RedefineDisplaySreen, or through layout line counts followed by RedefineScreen. Row tops follow
- * 420 + row × 315 in the small layout, and DataRow and its companions stay indexed by line, not by
- * row.
+ * clicks, through box values set directly, which RefreshVisibleRows or RedefineDisplaySreen
+ * follows unless only VisibleRows is asked, or through layout line counts followed by
+ * RedefineScreen. Row tops follow 420 + row × 315 in the small layout, on which check_rows relies,
+ * and DataRow and its companions stay indexed by line, not by row.
  */
 #include "screen/visible_rows.h"
 
@@ -24,6 +24,28 @@
   CheckBox& box = console.DisplayOptionForm.LineCheck(line);
   box.value = 1 - box.value;
   box.on_click();
+}
+
+// Checks that each line stands in the row given for it, and is hidden where that is no_row. The
+// rows are given by line, as VisibleRows::rows() returns them.
+void check_rows(const Console& console, const std::vector<int>& rows) {
+  CHECK(console.visible_rows.rows() == rows);
+  const MainForm& form = console.Lineweir;
+  int line = 0;
+  int shown = 0;
+  for (const int row : rows) {
+    CAPTURE(line);
+    if (row == no_row) {
+      CHECK_FALSE(form.DataRow(line).visible);
+    } else {
+      CHECK(form.DataRow(line).visible);
+      CHECK(form.DataRow(line).top == 420 + row * 315);
+      ++shown;
+    }
+    ++line;
+  }
+  CHECK(console.visible_rows.count() == shown);
+  CHECK(console.program.VisibleLines == shown);
 }
 
 TEST_SUITE("screen/visible_rows") {
@@ -48,16 +70,27 @@
     Console& console = desk.console;
     toggle_row(console, 3);
     toggle_row(console, 0);
-    CHECK(console.program.VisibleLines == 8);
-    CHECK(console.visible_rows.rows() == std::vector<int>{-1, 0, 1, -1, 2, 3, 4, 5, 6, 7});
+    check_rows(console, {-1, 0, 1, -1, 2, 3, 4, 5, 6, 7});
     CHECK(console.visible_rows.first_line() == 1);
     const MainForm& form = console.Lineweir;
-    CHECK(form.DataRow(1).top == 420);
-    CHECK(form.DataRow(4).top == 420 + 2 * 315);
     // LineName sits 45 twips below its row's top.
     CHECK(form.LineName(9).top == 420 + 7 * 315 + 45);
     CHECK(form.OnHybrid2(9).top == 420 + 7 * 315);
     CHECK(form.ScreenBottom.top == 420 + 8 * 315);
+  }
+
+  // Line 3 comes back while line 0 is still hidden, so it stands in row 2, not in row 3.
+  TEST_CASE("a line that is shown again stands between its neighbours") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    toggle_row(console, 3);
+    toggle_row(console, 0);
+    toggle_row(console, 3);
+    check_rows(console, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    CHECK(console.visible_rows.first_line() == 1);
+    toggle_row(console, 0);
+    check_rows(console, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CHECK(console.visible_rows.first_line() == 0);
   }
 
   TEST_CASE("a line that isn't shown has all its elements hidden") {
@@ -82,6 +115,22 @@
     }
   }
 
+  // The boxes are set without a click and only VisibleRows is asked, so the form isn't laid out for
+  // these choices.
+  TEST_CASE("without a checked box there is no row and no first line") {
+    ScriptedConsole desk;
+    const VisibleRows& visible_rows = desk.console.visible_rows;
+    const auto& boxes = desk.console.DisplayOptionForm.LineCheck;
+    for (int line = 0; line < 10; ++line) boxes(line).value = 0;
+    CHECK(visible_rows.count() == 0);
+    CHECK(visible_rows.rows() == std::vector<int>(10, no_row));
+    CHECK(visible_rows.first_line() == no_line);
+    boxes(4).value = 1;
+    CHECK(visible_rows.count() == 1);
+    CHECK(visible_rows.rows() == std::vector<int>{-1, -1, -1, -1, 0, -1, -1, -1, -1, -1});
+    CHECK(visible_rows.first_line() == 4);
+  }
+
   // A report that arrives while its line is hidden is not lost: showing the line again brings up
   // the red icon, the red row picture and LineStatus.
   TEST_CASE("a report on a line that isn't shown shows nothing until the line is") {
@@ -120,9 +169,7 @@
     console.DisplayOptionForm.LineCheck(2).value = 0;
     console.row_choice.RefreshVisibleRows();
     CHECK(form.width == 12000);
-    CHECK(form.DataRow(9).visible);
-    CHECK_FALSE(form.DataRow(2).visible);
-    CHECK(form.DataRow(3).top == 420 + 2 * 315);
+    check_rows(console, {0, 1, -1, 2, 3, 4, 5, 6, 7, 8});
   }
 
   // After the box handler, ColumnsLocked holds the value it had before, whether that was false or
